The address box on the web page test screen holds one address and forgets the one before it. Pressing a site button overwrites whatever the user typed, and testing a second address loses the first, so comparing two pages means retyping them. Let the Up and Down keys in the box walk through the addresses of recent manual tests, newest first, without duplicates. Down past the newest should bring back the text that was there before. A startable address that a site button replaces should be recallable too. Recalling must not start a test by itself.

The address box is the only place where the page keeps an address, and it keeps exactly one. In the site branch of Notify, ui::SetText puts the site's address into m_address and Start follows at once. Whatever stood in the box is gone at that moment, even if the user had just typed a long address and pressed the site button by mistake. The Start button loses addresses more slowly: it reads the box and calls Start, and the earlier address disappears once the user types the next one.

That matters because the screen measures load times, and its natural use is comparison: test one page, test another, then go back to the first. Today the way back to a typed address is to type it again. The cause is simply that Start moves the engine window, sets two flags and calls RunTest, and it records the address nowhere on the page.

I want the box to behave like a shell prompt. Up shows an older address, Down a newer one, and Down past the newest returns the text that stood there before the walk began. Recalling only fills the box. The user still presses Web_Start_btn, so a stray arrow key can never launch a test.

One alternative is a drop-down of suggestions through QCompleter. I decide against it because a popup opens while the user types and takes mouse input while it is open, so the first press on a button may only close the popup. Inline completion is worse, because it changes the text under the user's hands. Arrow keys do nothing until they are pressed, so typing and clicking stay as they are.

The page class is declared in a header that I want to leave alone, so the state needs another home. A second file-wide pointer next to g_page would work for one page, but if two pages exist for a while, the older one would record into the newer one's list. A small QObject that is a child of the address box avoids this. Each box has its own list, the box deletes it, and the destructor of the page needs no extra step. I call it CAddressRecall and find it again by looking through the box's children with dynamic_cast, because it carries no Q_OBJECT macro and therefore cannot be told apart by findChild.

The object installs itself as an event filter on the box and looks only at key presses. Up and Down with Shift, Ctrl, Alt or Meta held are left to the control. When there is nothing to show, as with an empty list, Up at the oldest entry or Down outside a walk, the filter returns false and the control gets the key as it does now. Build creates the object right after it looks up Web_WWW_edit, and only if that control exists, since a layout could lack it.

The walk needs three pieces of state: the entries, the position and the draft. Position -1 means that the box shows the user's own text. A step from -1 saves the current text as the draft before it replaces anything. If the user edits a recalled address, the box no longer matches the entry at the current position. The next key then starts a fresh walk with the edited text as the draft. The same comparison covers text that the program itself puts into the box, so no other code has to announce a change.

One detail would feel broken if I missed it. After a test, the box still shows the address just tested, which is also the newest entry. A plain step from -1 to 0 would replace the text with itself, and the first Up would seem dead. So a step passes over the entry that equals the draft. Entries are unique, so there is at most one such entry and a single extra step is enough.

Take two typed addresses, A and then B, both started with the Start button. Under the present lines the box shows B, and the page no longer has A. Under the new lines the list is B, A. The first Up saves B as the draft, passes over entry 0 and shows A. A second Up finds no entry 2 and leaves A in place. Down moves toward entry 0, passes over it because it equals the draft, and shows B again from the draft.

Now take A typed but never started, followed by a press on a site button whose address is S. At present SetText replaces A with S, and A is lost. With the change, the site branch reads the box first and remembers A, then sets S, and Start remembers S. The list is S, A, and one Up brings A back. If the user then types a third text T, Up gives S, Up again gives A, Down gives S, and Down once more gives T.

In the site branch I keep the old text only if the Start button would accept it. A half-typed fragment is not an address, and it would clutter the list. The Start button already has that rule, a non-empty text that passes webpage::AddressLooksValid, so I move it into one helper, CanStart, and use it in both places. The result of the check for the Start button is the same as before. If the layout ships the box with a valid default text, a site button will store that too, which seems harmless.

Start is the right place to record, because both the typed route and the site route go through it, and it calls RunTest with mode 0, the manual mode. Automatic runs probably go straight to the engine, so unattended tests do not push the user's own addresses out of the list. I record just before RunTest, so the address is kept whether or not the test succeeds. That is deliberate: a mistyped host is the very text a user wants back to correct.

Remembering an address that is already in the list moves it to the front instead of storing it twice, and it ends any walk, because the positions have shifted. The list holds 20 addresses and drops the oldest beyond that, which is plenty for a comparison and still short enough to walk by hand. It lives in memory only, and nothing is written to disk, so no setting or saved format is involved.

Tests should send key presses to the box and read its text. They should pin down the order after two manual tests, the return of the draft on Down, the recall of a valid text that a site button replaced, and the absence of duplicates after the same address is started twice. They should also check that an edited recalled address becomes the new draft, that arrow keys leave the box unchanged before the first test, and that no test starts from recalling alone. The existing checks on the start and site buttons should hold as they are, because the address handed to RunTest and the text in the box after a press do not change.

@@ -2,9 +2,14 @@
  * Runs the web page test screen. The page is built from its layout and kept in a file-wide pointer
  * so the scheduler can reach its engine. It owns one engine window and moves it between a shown
  * and a hidden position. Button presses become manual tests, and the engine's events become a
- * notice or a warning posted to the window thread.
+ * notice or a warning posted to the window thread. The address box recalls the addresses of recent
+ * manual tests with the Up and Down keys.
  */
 #include "webpage/web_speed_form.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "core/data_base.h"
 #include "ui/controls.h"
@@ -18,6 +23,79 @@
 // Set by Build, read by Instance and SchedulerEngine, and cleared by the destructor only while it
 // still points at that page.
 CWebSpeedForm* g_page = nullptr;
+
+// How many addresses the address box remembers; beyond that the oldest is dropped.
+constexpr int kRecallLimit = 20;
+
+// The recent addresses of one address box. Up shows an older one, Down a newer one, and Down past
+// the newest gives back the text that stood in the box before. It is a child of the box and is
+// deleted with it.
+class CAddressRecall : public QObject {
+ public:
+  explicit CAddressRecall(QWidget* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+  }
+
+  // Puts `address` first. One that is already kept moves there instead of being stored twice.
+  void Remember(const QString& address) {
+    m_entries.removeAll(address);
+    m_entries.prepend(address);
+    while (m_entries.size() > kRecallLimit) m_entries.removeLast();
+    // The positions have shifted, so a walk cannot go on from where it was.
+    m_position = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  // Moves `by` entries, 1 to an older and -1 to a newer one. False when there is nothing to show;
+  // the key is then left to the box.
+  bool Step(int by) {
+    const QString text = ui::Text(m_box);
+    // A recalled address that was changed since is the user's own text again.
+    if (m_position >= 0 && text != m_entries.at(m_position)) m_position = -1;
+    if (m_position < 0) m_draft = text;
+    const int count = static_cast<int>(m_entries.size());
+    int next = m_position + by;
+    // The entry equal to the draft is passed over; showing it would look like a dead key.
+    if (next >= 0 && next < count && m_entries.at(next) == m_draft) next += by;
+    if (next < -1 || next >= count) return false;
+    m_position = next;
+    ui::SetText(m_box, next < 0 ? m_draft : m_entries.at(next));
+    return true;
+  }
+
+  QWidget* m_box;
+  QStringList m_entries;  // the newest first
+  QString m_draft;        // the box's text before the walk
+  int m_position = -1;    // the entry shown, -1 for the draft
+};
+
+// Stores `address` with the recall of `box`, if the box exists and has one.
+void RememberAddress(QWidget* box, const QString& address) {
+  if (!box) return;
+  for (QObject* child : box->children()) {
+    if (auto* recall = dynamic_cast<CAddressRecall*>(child)) {
+      recall->Remember(address);
+      return;
+    }
+  }
+}
+
+// True for a text that the start button accepts as an address.
+bool CanStart(const QString& text) {
+  return !text.isEmpty() && webpage::AddressLooksValid(text.toStdString());
+}
 }  // namespace
 
 CWebSpeedForm::CWebSpeedForm(QWidget* parent) : ui::CScreenPage(parent) {}
@@ -30,6 +108,8 @@
   }
   page->m_switch = page->FindControl("SwitchWeb");
   page->m_address = page->FindControl("Web_WWW_edit");
+  // The address box owns its recall.
+  if (page->m_address) new CAddressRecall(page->m_address);
   g_page = page;
   return page;
 }
@@ -89,6 +169,8 @@
   m_engine->MoveWindow(kShownAt.x(), kShownAt.y());
   m_pageShown = true;
   m_engine->quiet.store(false);
+  // Kept whatever the outcome: a mistyped address is worth recalling to correct it.
+  RememberAddress(m_address, address);
   m_engine->RunTest(address.toStdString(), 0);
 }
 
@@ -102,7 +184,7 @@
   }
   if (name == "Web_Start_btn") {
     const QString text = ui::Text(m_address);
-    if (m_engine && !text.isEmpty() && webpage::AddressLooksValid(text.toStdString())) Start(text);
+    if (m_engine && CanStart(text)) Start(text);
   } else if (name == "Web_GoBack_btn") {
     if (m_pageShown && m_engine) {
       m_engine->BlankPage();
@@ -118,6 +200,9 @@
     // A site without an address in the shipped list leaves its button inert.
     const std::string address = webpage::SiteAddress(site);
     if (address.empty()) return;
+    // The site's address overwrites the box, so an address typed there is remembered first.
+    const QString replaced = ui::Text(m_address);
+    if (CanStart(replaced)) RememberAddress(m_address, replaced);
     ui::SetText(m_address, QString::fromStdString(address));
     Start(QString::fromStdString(address));
   }
